When a run of the demo generator is killed, its unfinished file stays beside the target, named after the target and the number of the process that wrote it. A later run only clears the name that carries its own process number, so such leftovers pile up, and with many extra logs each can be large. Writing a demo database should first remove the unfinished files, with their journals, that dead runs left for the same target. Files written within the last day, or whose process is still running, must stay. Trouble during this cleanup must not fail the run.

The unfinished database gets the target's name plus ".tmp-" and the current process number, and PendingFile owns that path. Its constructor calls removeQuietly, which deletes that one path and the matching "-journal" file. Its comment promises removal of the unfinished file unless the database was completed, but that promise is kept by code running inside the process. If the process is killed or the machine loses power, nobody is left to run it.

The next run does not make up for this. It has a different process number, so its PendingFile looks at a different name. The old file would only go if a later process happened to get the same number and wrote to the same target. The header allows up to ten million extra logs through BenchmarkLayout::kMaxLogs, and the benchmark passes its own extraLogs, so an abandoned file is not necessarily small.

The name already holds what I need to recognise a leftover: the target's file name, the mark and a process number. The platform header that supplies processId also declares processRunning, which tells whether a process of that number runs on this machine and counts processes of other users. So I can look through the target's folder, pick the names that follow the pattern, and ask whether their writers are still alive.

A dead process number alone is not enough evidence, however. If the folder is shared between machines, a run on another machine writes a file whose number means nothing here, and processRunning would probably say no while that run is still busy. Putting hostName into the file name would separate the machines, but it changes the naming scheme, and files left under today's names would then need a rule of their own. I prefer to keep the name as it is and also require that the file has not been written for 24 hours. A run that is still building its database keeps touching the file, and a day also absorbs clock differences between machines.

Age alone would not do either. A process that is suspended for a long weekend still owns its file, and the process check protects it on this machine. Both conditions therefore have to hold before anything is deleted. If the number has since been given to an unrelated process, the leftover stays for now and goes on some later run, which is the harmless way to be wrong.

Take the target demo.db in a run with process number 5200, and a file demo.db.tmp-4711 last written three days ago by a process that is gone. Under the present lines the run removes demo.db.tmp-5200 and demo.db.tmp-5200-journal if they exist, and demo.db.tmp-4711 stays. Under the new lines, writerOf gets "4711" and returns 4711, the time check and processRunning both let the file through, and it is deleted together with demo.db.tmp-4711-journal. Had it been written an hour ago, it would stay.

The name check has to be strict, because this code deletes files it did not create in this run. The text after the mark must consist of decimal digits, must not start with a zero, and must fit into a long. A hand-made copy called demo.db.tmp-alt is left alone, and so is demo.db.tmp-0815, since std::to_string never writes a process number with a leading zero. The name demo.db.tmp-4711-journal fails at the hyphen, so a journal is only removed along with its database. A journal whose database is already missing stays, which I accept. A directory with a matching name is skipped by the is_regular_file test.

I compare names in the path's native form instead of calling string(). The folder may contain arbitrary files, and on Windows converting a foreign name to a narrow string can throw. A stranger's file name must not be able to stop the generator. The digits can be compared directly in either character type, so a small hand-written loop with an overflow check serves both platforms, whereas std::from_chars only takes char.

The same care applies to the file system calls. The directory iterator is opened and advanced through the error_code overloads, so an unreadable or missing folder ends the search without an exception, and the real write reports the problem in its own way. last_write_time returns the smallest possible time on failure, which would look extremely old, so the error code is checked before the time is trusted. A target without a parent path, such as plain demo.db, needs "." as the folder, because an empty path cannot be opened as a directory.

Deleting a database with its journal is now needed in two places, so I move that body out of removeQuietly into removeWithJournal and let the member call it. The ".tmp-" text becomes a constant for the same reason: if the writer and the search disagreed about it, the cleanup would silently stop finding anything. The resulting file name is the same as before.

The cleanup belongs before the new PendingFile is created. Space taken by old leftovers is then free while the new database is being built, which is when it is needed. The run's own name needs no exception: if a file already carries the current number, processRunning reports that number as running, the search skips the file, and the PendingFile constructor removes it as it does today. I collect the matches in a vector first, so the folder is not changed while it is being read.

A test should create files next to the target and set their times with std::filesystem::last_write_time. An old file with the number of a process that has ended should disappear together with its journal. An old file with the test's own process number plus a suffix such as "x", a fresh file with a dead number, and an old file belonging to another target's name should all remain. It is also worth checking that a relative target without a folder works. Callers such as the benchmark and the window tests pass the same arguments as before, and the only difference they can notice is that old leftovers vanish.

@@ -1,9 +1,14 @@
 // Writes the demo database file: schema, the office's data and optional benchmark logs.
 #include "demo/demo_database.hpp"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "demo/benchmark_logs.hpp"
 #include "demo/office_data.hpp"
@@ -13,6 +18,21 @@
 
 namespace ls::demo {
 namespace {
+
+// Stands between the target's name and the writer's process number in an unfinished file's name.
+constexpr std::string_view kPendingMark = ".tmp-";
+// Unfinished files written more recently are kept even if no such process runs here: the
+// writer may be on another machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a database file and its journal; what cannot be removed stays.
+void removeWithJournal(const std::filesystem::path& database) {
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    auto journal = database;
+    journal += "-journal";
+    std::filesystem::remove(journal, ignored);
+}
 
 // Removes the unfinished file unless the database was completed.
 class PendingFile {
@@ -36,11 +56,7 @@
 
   private:
     void removeQuietly() const {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        auto journal = path_;
-        journal += "-journal";
-        std::filesystem::remove(journal, ignored);
+        removeWithJournal(path_);
     }
     std::filesystem::path path_;
     bool done_ = false;
@@ -74,6 +90,44 @@
     return parts;
 }
 
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The process number that ends an unfinished file's name; empty for any other text.
+std::optional<long> writerOf(NativeView digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    long pid = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const long digit = c - '0';
+        if (pid > (std::numeric_limits<long>::max() - digit) / 10) return std::nullopt;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+// The unfinished files that killed runs for the same target left next to it. Names are
+// compared in native form, as converting a stranger's file name may throw.
+std::vector<std::filesystem::path> abandonedFiles(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    auto prefix = file.filename();
+    prefix += kPendingMark;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (!name.native().starts_with(prefix.native())) continue;
+        const auto writer = writerOf(NativeView(name.native()).substr(prefix.native().size()));
+        std::error_code unknown;
+        if (!writer || !entry->is_regular_file(unknown)) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown || written > newest || platform::processRunning(*writer)) continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 void writeDemoDatabase(const std::filesystem::path& file, const DemoOptions& options) {
@@ -91,7 +145,10 @@
     // Built next to the target and renamed at the end, so a failed run leaves no
     // half-written database under the final name.
     auto pendingName = file;
-    pendingName += ".tmp-" + std::to_string(platform::processId());
+    pendingName += kPendingMark;
+    pendingName += std::to_string(platform::processId());
+    // Before the build, so that the space is free when the new file needs it.
+    for (const auto& abandoned : abandonedFiles(file)) removeWithJournal(abandoned);
     PendingFile pending(pendingName);
     {
         SqliteWriter db(pending.path(), file);
